The Organize Template tests check few inputs at the edges. Extend them to cover:
- a type item under an unknown root, a name from the other classification, and an empty template list;
- deleting a type by a near-miss or empty name, or from an empty list;
- deleting or renaming at the first index past the end, including with no templates;
- new names with a slash in various positions;
- a new name already taken by a folder.

Where a request is refused or matches nothing, the tests should also confirm that entries and files stay as they were. Otherwise an off-by-one or a loose match could damage users' templates unnoticed. Existing checks must stay.

These tests cover the ordinary paths well, but their invalid inputs are mostly far from the boundary, and some checks look at a return value without looking at what is left behind. Renaming and deleting act on a user's real files, so the refusals deserve checks as tight as those for the successes. I want to strengthen the cases that exist and add a few next to them, using only what the declarations of these functions already promise.

The listing test asks for an unknown root once, as `{0x42, false, ""}`, so the type-item branch with an unknown root is not exercised there. An implementation that compared the type name before looking at the root could return a template for `{0x42, true, "Shop"}` and still pass that line. Under the new lines this selection has to give an empty result. I also cross the two classifications: "Poster" is an output form and "Shop" is a genre in the test data, so `{0x65, true, "Poster"}` and `{0x66, true, "Shop"}` must both list nothing. That catches a comparison against the wrong field.

An empty `TemplateArray` is the other listing edge. It is a plausible state for a user without templates, and it should give an empty result under each of the three roots, with or without a type name. A short loop over 0x65, 0x66 and 0x67 says this once, and streaming the root into the message shows which one failed. I keep it as a separate test because it shares no data with the larger table.

For user types, the present code deletes "Nothing" and checks only that the count is 0. It never looks at `types` afterwards, so a function that emptied the list and returned 0 would pass. "Nothing" also bears no resemblance to "Weddings", so a prefix or case-insensitive comparison would go unnoticed. `DeleteTemplateType` is declared to remove entries equal to the name, so "weddings", "Wedding" and the empty name must each return 0 and leave `{"Weddings"}` intact. After that, the exact name returns 1, the list is empty, and the same call on the empty list returns 0.

The delete test already uses a good boundary: one entry remains and index 1 is refused. Afterwards, however, it checks only the size. I add that the remaining entry still has the path `b` and that its file still exists, because an out-of-range call that removed a file but kept the entry would be the worst kind of failure. The size check becomes an `ASSERT_EQ`, since the next line reads `templates_[0]` and should not do so on an empty vector.

The same test can then go down to no entries at all. Deleting index 0 succeeds and removes `b` from disk, and a second delete of index 0 must return false with the array still empty. This matters because a bound written as `index > size - 1` wraps around for an unsigned size of zero, and that mistake passes every check made with one entry left.

The refused renames have a similar weakness. Index 5 is tried on an array of three entries, so a bound that compares with `>` instead of `>=` still refuses it, and index 3 would then read past the end. The new lines assert that the size is 3 and try index 3 with "D.qlt", which is an otherwise acceptable name, so only the index can be the reason for the refusal. A separate small test covers index 0 on an empty array and confirms that a file lying in the folder keeps its text and that no file appears under the new name.

For slashes, the only present example is "x/y.qlt", with the slash in the middle. Its folder "x" probably does not exist, so a move would fail there anyway. I add "/", "/D.qlt", "D.qlt/", "./D.qlt" and "elsewhere/D.qlt". The last is the most telling, because the folder "elsewhere" is created by this test and a move into it could really succeed. "./D.qlt" would also resolve to a free name in the same folder. Each must give `RenameOutcome::Refused`, neither possible target may appear on disk, and the other two entries must keep their paths, while the existing lines go on checking entry 0 and its file.

The remaining gap is a folder that already has the new name. With an empty folder "Album", renaming "A.qlt" to "Album" should give `RenameOutcome::EntryOnly`: the name is valid and no template has it, but a file cannot replace a folder. I make the folder empty on purpose, as that is the case where a careless replacement is most tempting. The test pins that the entry takes the new path, that "A.qlt" stays on disk, and that the folder is still there and still empty, so the file has not been moved inside it.

I considered checking the result of deleting a template whose file is already gone, but whether a missing file counts as deleted depends on the implementation, and I would have to confirm that first, so I leave it out. I also avoid names that differ from an existing file only in case, because the outcome depends on the file system. Everything used is already called in these tests or belongs to `std::filesystem`, so no include changes.

@@ -35,6 +35,19 @@
   // No template has the genre MyTemp here, so its type item is empty.
   EXPECT_TRUE(OrganizeListed(t, {0x67, true, "MyTemp"}).empty());
   EXPECT_TRUE(OrganizeListed(t, {0x42, false, ""}).empty());
+  // A type name does not make up for an unknown root, and a name of the other classification
+  // matches nothing: Shop is a genre here and Poster an output form.
+  EXPECT_TRUE(OrganizeListed(t, {0x42, true, "Shop"}).empty());
+  EXPECT_TRUE(OrganizeListed(t, {0x65, true, "Poster"}).empty());
+  EXPECT_TRUE(OrganizeListed(t, {0x66, true, "Shop"}).empty());
+}
+
+TEST(OrganizeList, WithoutTemplatesNothingIsListed) {
+  const TemplateArray none = {};
+  for (const int root : {0x65, 0x66, 0x67}) {
+    EXPECT_TRUE(OrganizeListed(none, {root, false, ""}).empty()) << root;
+    EXPECT_TRUE(OrganizeListed(none, {root, true, "Shop"}).empty()) << root;
+  }
 }
 
 TEST(OrganizeTypes, AddAndDeleteTypes) {
@@ -49,6 +62,14 @@
   EXPECT_EQ(DeleteTemplateType(types, "MyTemp"), 2u);  // every entry of that name
   EXPECT_EQ(types, std::vector<std::string>{"Weddings"});
   EXPECT_EQ(DeleteTemplateType(types, "Nothing"), 0u);
+  // Only the exact name matches: not another case, a part of it or the empty name.
+  EXPECT_EQ(DeleteTemplateType(types, "weddings"), 0u);
+  EXPECT_EQ(DeleteTemplateType(types, "Wedding"), 0u);
+  EXPECT_EQ(DeleteTemplateType(types, ""), 0u);
+  EXPECT_EQ(types, std::vector<std::string>{"Weddings"});
+  EXPECT_EQ(DeleteTemplateType(types, "Weddings"), 1u);
+  EXPECT_TRUE(types.empty());
+  EXPECT_EQ(DeleteTemplateType(types, "Weddings"), 0u);  // nothing left to delete
 }
 
 // Writes real template files into a temporary folder. Add writes one file, reads its summary back
@@ -77,7 +98,14 @@
   // Only index 0 remains after the first delete, so index 1 is past the end and the array is left
   // as it is.
   EXPECT_FALSE(DeleteTemplate(templates_, 1));  // out of range: nothing
-  EXPECT_EQ(templates_.size(), 1u);
+  ASSERT_EQ(templates_.size(), 1u);
+  EXPECT_EQ(templates_[0].Path, b);
+  EXPECT_TRUE(fs::exists(b));
+  // Once the last entry is gone, index 0 is past the end too.
+  EXPECT_TRUE(DeleteTemplate(templates_, 0));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(DeleteTemplate(templates_, 0));
+  EXPECT_TRUE(templates_.empty());
 }
 
 TEST_F(OrganizeFiles, TheEntryGoesEvenWhenTheFileCannotBeDeleted) {
@@ -119,6 +147,17 @@
   EXPECT_EQ(RenameTemplate(templates_, 0, ""), RenameOutcome::Refused);
   EXPECT_EQ(RenameTemplate(templates_, 0, "x/y.qlt"), RenameOutcome::Refused);
   EXPECT_EQ(RenameTemplate(templates_, 5, "D.qlt"), RenameOutcome::Refused);
+  // Index 3 is the first one past the end.
+  ASSERT_EQ(templates_.size(), 3u);
+  EXPECT_EQ(RenameTemplate(templates_, 3, "D.qlt"), RenameOutcome::Refused);
+  // A slash is refused wherever it stands, even when the path would be free to take.
+  for (const char* name : {"/", "/D.qlt", "D.qlt/", "./D.qlt", "elsewhere/D.qlt"}) {
+    EXPECT_EQ(RenameTemplate(templates_, 0, name), RenameOutcome::Refused) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder_.File("D.qlt")));
+  EXPECT_FALSE(fs::exists(folder_.File("elsewhere/D.qlt")));
+  EXPECT_EQ(templates_[1].Path, folder_.File("B.qlt"));
+  EXPECT_EQ(templates_[2].Path, folder_.File("elsewhere/C.qlt"));
   EXPECT_EQ(templates_[0].Path, a);
   EXPECT_TRUE(fs::exists(a));
 }
@@ -141,5 +180,25 @@
   EXPECT_EQ(templates_[1].Path, folder_.File("C.qlt"));
 }
 
+TEST_F(OrganizeFiles, AFolderWithTheNewNameIsNotReplaced) {
+  const std::string a = Add("A.qlt");
+  const std::string taken = folder_.File("Album");
+  fs::create_directories(taken);
+  // Even an empty folder stays, and the file is not moved into it.
+  EXPECT_EQ(RenameTemplate(templates_, 0, "Album"), RenameOutcome::EntryOnly);
+  EXPECT_EQ(templates_[0].Path, taken);
+  EXPECT_TRUE(fs::exists(a));
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(OrganizeFiles, RenamingWithoutTemplatesIsRefused) {
+  ASSERT_TRUE(test::WriteText(folder_.File("A.qlt"), "keep"));  // on disk, not in the array
+  EXPECT_EQ(RenameTemplate(templates_, 0, "B.qlt"), RenameOutcome::Refused);
+  EXPECT_TRUE(templates_.empty());
+  EXPECT_EQ(test::ReadText(folder_.File("A.qlt")), "keep");
+  EXPECT_FALSE(fs::exists(folder_.File("B.qlt")));
+}
+
 }  // namespace
 }  // namespace tl
